The desktop background goes wrong in two cases. When the background picture starts to the right of the screen's left edge or below its top edge but still reaches the right and bottom edges, the free strip is never painted and keeps pixels from earlier frames. When tiling is on and the picture's rectangle is empty, a blank or outdated tile covers the background colour. In both cases the free area should show the background colour. With tiling on, the offset picture should instead be tiled from the screen origin, as smaller pictures already are.

ComposeScene decides whether anything has to show around the background picture through bUncovered, which is true when there is no pUp, when rcObject.right is less than m_cxScreen, or when rcObject.bottom is less than m_cyScreen. It never looks at rcObject.left or rcObject.top. UpdateTileSurface repeats the same two comparisons to decide whether a tile surface is needed. Both therefore assume that the picture starts at the origin, and nothing in these lines enforces that. Coordinates in this program come from files and dialogs, so an offset background is probably reachable, although I still have to check what loading does with object 0.

Take a 1920 by 1080 screen and an opaque background at left 100, top 0, right 1920, bottom 1080. Today bUncovered is false, so there is no colour fill and no tile, and the picture is drawn at its rectangle. Columns 0 to 99 receive nothing from the background step and keep whatever the back surface held, so an object dragged across that strip would leave a trail. With all four edges tested, bUncovered is true, and the strip gets m_dwBackPixel before the picture is drawn.

The second case is in BuildTileSurface. It creates m_pDDSTile first and only afterwards returns for a picture that is missing or has no area. The early return avoids a division by zero, but it leaves a surface that nobody has filled. ComposeScene takes any non-null m_pDDSTile as a usable tile, sets bTiled, and for that reason skips the colour fill.

With m_bTile on, a loaded pUp and a rectangle of 0, 0, 0, 0, UpdateTileSurface finds the tile needed, because 0 is less than the screen width. A new surface is zeroed, so the whole screen comes out as pixel value 0 instead of the background colour. If a tile from an earlier picture with the same kind of alpha is still there, that old tile is drawn instead. Once the emptiness test runs first and releases the surface, m_pDDSTile is null, bTiled is false, and the colour fill happens. Draw then returns at once for the empty rectangle, so only the colour shows.

I want the coverage rule in one place, because ComposeScene and UpdateTileSurface have to agree: if only one of them treated an offset picture as uncovered, the tile would be built and not used, or wanted and not built. A small helper, CoversScreen, takes the rectangle and the screen size and compares all four edges. It also handles an inverted rectangle correctly: with left at most 0 and right at least the screen width, the rectangle cannot be inverted horizontally, and the same holds vertically. I pass m_cxScreen and m_cyScreen rather than m_rcScreen because the present comparisons already use those two values.

Filling the colour on every composition would also remove the stale strip, but it would cost a full-screen fill under a picture that hides it, which the existing comment about the tile deliberately avoids. Moving the picture to the origin would change coordinates that are probably saved with the desktop. Clearing a tile surface to the background colour for an empty picture would tie the tile to a colour that can change later, whereas having no tile lets the fill use the current one.

One visible consequence needs stating. With tiling on, the offset picture from the first example now gets a tile surface. Its cell is 1820 pixels wide and laid from the screen origin, so the picture moves to column 0 and its first 100 columns repeat at the right edge. An offset picture that stops short of the right or bottom edge is already tiled that way, so the two now behave alike. A picture that covers the whole screen still needs neither a fill nor a tile, unless it has alpha, in which case it is still blended over the colour.

A test should prefill the back surface with a distinct value, compose with left at 100 and then with top at 100, and check that the strip holds m_dwBackPixel when tiling is off and picture pixels when it is on. Another should build a valid tile, empty the background rectangle, call UpdateTileSurface, and expect m_pDDSTile to be null and the composed screen to show the background colour. A picture exactly the size of the screen should still leave m_pDDSTile null.

@@ -49,6 +49,13 @@
 bool FitsItsRect(const IDirectDrawSurface* surface, const RECT& rc)
 {
     return !surface || (surface->width() == RectWidth(rc) && surface->height() == RectHeight(rc));
+}
+
+// Whether `rc` covers a screen of `cx` by `cy` pixels. All four edges count:
+// a picture may start inside the screen and still reach its far edges.
+bool CoversScreen(const RECT& rc, LONG cx, LONG cy)
+{
+    return rc.left <= 0 && rc.top <= 0 && rc.right >= cx && rc.bottom >= cy;
 }
 
 // `rc` moved inwards by `d` on every side.
@@ -347,13 +354,14 @@
             DesktopObject& r = m_aObjects[i];
             ObjectRuntime& s = m_aRuntime[i];
             if (i == 0) {
-                // No image, or one smaller than the screen: something must
-                // show around it.
-                const bool bUncovered = r.rcObject.right < m_cxScreen || r.rcObject.bottom < m_cyScreen || !s.pUp;
+                // No image, or one that leaves part of the screen free on any
+                // side: something must show around it.
+                const bool bUncovered = !s.pUp || !CoversScreen(r.rcObject, m_cxScreen, m_cyScreen);
                 const bool bDrawTile = bUncovered && m_bTile;
-                // Without a tile surface (it could not be made) the image stays
-                // untiled. The tile covers the whole screen, so the fill and the
-                // image under it would never show and are not drawn.
+                // Without a tile surface (it could not be made, or the image is
+                // empty) the image stays untiled. The tile covers the whole
+                // screen, so the fill and the image under it would never show
+                // and are not drawn.
                 const bool bTiled = bDrawTile && s.pUp && m_pDDSTile;
                 // A picture with its own transparency (and its tile) is
                 // blended over the colour, which shows through it.
@@ -455,8 +463,9 @@
 void CDesktopApp::UpdateTileSurface()
 {
     const DesktopObject& r = m_aObjects[0];
-    const bool bNeeded = r.strUpImage.Compare(" ") >= 0
-        && (r.rcObject.right < m_cxScreen || r.rcObject.bottom < m_cyScreen) && m_bTile && m_aRuntime[0].pUp;
+    // The composition draws the tile under the same condition.
+    const bool bNeeded = r.strUpImage.Compare(" ") >= 0 && !CoversScreen(r.rcObject, m_cxScreen, m_cyScreen)
+        && m_bTile && m_aRuntime[0].pUp;
     if (bNeeded)
         BuildTileSurface();
     else
@@ -473,9 +482,18 @@
 
 void CDesktopApp::BuildTileSurface()
 {
+    IDirectDrawSurface* pImage = m_aRuntime[0].pUp;
+    const RECT& rcImage = m_aObjects[0].rcObject;
+    // An empty image has nothing to tile (and would divide by zero). No tile
+    // surface is kept for it: the composition would draw that, blank or with
+    // an earlier image, in place of the background colour.
+    if (!pImage || IsEmpty(rcImage)) {
+        ReleaseTileSurface();
+        return;
+    }
+
     // A picture with its own transparency is tiled into a surface that keeps
     // it, so that the background colour shows through whatever it is now.
-    IDirectDrawSurface* pImage = m_aRuntime[0].pUp;
     const BOOL bAlpha = DDHasAlpha(pImage);
     if (m_pDDSTile && DDHasAlpha(m_pDDSTile) != bAlpha)
         ReleaseTileSurface();
@@ -494,12 +512,8 @@
         }
     }
 
-    // Tile the background image from the screen origin; edge cells are cut.
-    const RECT& rcImage = m_aObjects[0].rcObject;
-    // An empty image has nothing to tile (and would divide by zero). A side
-    // longer than the screen's is one cell cut at the edge.
-    if (!pImage || RectWidth(rcImage) <= 0 || RectHeight(rcImage) <= 0)
-        return;
+    // Tile the background image from the screen origin; edge cells are cut. A
+    // side longer than the screen's is one cell cut at the edge.
     const LONG w = LONG(std::min<LONGLONG>(RectWidth(rcImage), m_cxScreen));
     const LONG h = LONG(std::min<LONGLONG>(RectHeight(rcImage), m_cyScreen));
     const LONG nCols = m_cxScreen / w;
